Both waiting-window tests contain hand-written polling loops to see a window close, and the update check's test tracks that in the same loop that looks for Quit's question. The repeated polling hides what each test expects. Waiting for a window to close should be expressed in one place and read as plainly as waiting for one to open, with the same checks, messages and time limits for each awaited window.

After SIGTERM, the first test polls two facts in one loop: whether a window matching `isQuestion` is shown, and whether the `isUpdateCheck` window has gone. It needs a mutable `quits`, a `progressGone` flag and a compound loop condition, and it asserts on both only afterwards. The second test polls for up to 100 rounds after Escape until no question is shown, then queries the display once more for its expectation. Both loops contain the same operation: ask `shownWindow`, sleep 100000 microseconds, and stop once nothing matches.

The opening half already has a shared helper, `waitForWindow`, which takes the display, a title predicate and a number of seconds. I add its counterpart, `waitForWindowGone`, to this file's anonymous namespace with the same parameter order, returning whether the window went in time. `ProgramWithAStroke::cancel` looks like a ready-made answer for the second test, but it watches `isPrompt`, and the layers introduction also matches that predicate. With the introduction still up, it could find that window first and report success too early, so I keep `isQuestion` there.

In the first test the two facts become two waits in sequence: first the progress window goes, then the question is found. This fits the order in which the assertions already stand. Suppose the progress window closes 0.25 s after the signal and the question appears at 0.65 s. Ignoring the time the queries take, the present loop samples at 0.1 s, 0.2 s and so on, and ends at 0.7 s with both facts true. With separate waits, the first returns at 0.3 s and the second at 0.7 s, so `answered` is again about 0.7 and well below the 10.0 bound. If the question opens before the progress window has closed, the second wait finds it on its first query.

The limits need some care. The present loop allows 600 rounds for both facts together, whereas separate waits allow 60 seconds each, so a slow run could take longer before it fails. That does not loosen the test, because `answered` is still taken after both waits and must stay below 10.0. If the progress window never closes, the first assertion fails after its 600 rounds with the same message, before the question is considered. If the question never comes, `quits.found` is still false after its own 60 seconds and the existing assertion reports it.

In the second test, a question that closes 0.25 s after Escape is seen gone at 0.3 s, both now and with the helper. The present code then asks the display a second time, while the helper's answer is used directly. The expectation keeps its text and its ten-second limit, and the check that the program still runs follows it as before. No new test is needed, since these two tests exercise the helper on both kinds of window.

@@ -43,6 +43,17 @@
 // window or a panel.
 bool isQuestion(const std::string& title) { return isPrompt(title) && !isIntroduction(title) && !isUpdateCheck(title); }
 
+// Whether no window matching is shown any more within seconds.
+bool waitForWindowGone(const std::string& display, bool (*matches)(const std::string&), int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!programondisplay::shownWindow(display, matches).found)
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
 // Seconds on a steady clock.
 double secondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -81,15 +92,9 @@
 
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     const double signalled = secondsNow();
-    ShownWindow quits;
-    bool progressGone = false;
-    for (int i = 0; i < 600 && !(quits.found && progressGone); ++i) {
-        ::usleep(100000);
-        quits = programondisplay::shownWindow(display, isQuestion);
-        progressGone = !programondisplay::shownWindow(display, isUpdateCheck).found;
-    }
+    ASSERT_TRUE(waitForWindowGone(display, isUpdateCheck, 60)) << "the progress window closed; " << program.shown();
+    const ShownWindow quits = waitForWindow(display, isQuestion, 60);
     const double answered = secondsNow() - signalled;
-    ASSERT_TRUE(progressGone) << "the progress window closed; " << program.shown();
     ASSERT_TRUE(quits.found) << "Quit's question; " << program.shown();
     std::printf("Quit's question %.1f s after the signal\n", answered);
     // Far from the time-out: the check did not run out its 40 s.
@@ -170,9 +175,7 @@
 
     ASSERT_TRUE(programondisplay::waitForFocus(display, quits.id, 30)) << "the question takes the keys";
     program.input->key(XK_Escape);
-    for (int i = 0; i < 100 && programondisplay::shownWindow(display, isQuestion).found; ++i)
-        ::usleep(100000);
-    EXPECT_FALSE(programondisplay::shownWindow(display, isQuestion).found) << "Cancel answered the question";
+    EXPECT_TRUE(waitForWindowGone(display, isQuestion, 10)) << "Cancel answered the question";
     EXPECT_TRUE(program.running()) << "Cancel keeps the program; " << program.shown();
     (void)program.status(0);
 }
